With QUORIN_BACKTRACE switched on, a frame with a known function name is listed by that name alone, and a frame without one by its run-time address and module path. The name does not say which call in the function was active, and the address changes whenever the module is loaded elsewhere, so a saved report is hard to trace back to source. Setting QUORIN_BACKTRACE to "full" should add each frame's distance into its named function, and its module path with the distance from the module's load address, where the platform gives them. Other values keep today's listing.

The present listing gives one of two texts per frame. If frame_name finds a name, describe_frame returns it at once and drops the rest of what dladdr has filled in. Otherwise the frame gets its address in hexadecimal, followed by the module path when there is one. Both texts lose information that a reader needs once the process is gone. A bare name does not distinguish two calls made from the same function, and a bare address means little without the address at which the module was loaded.

The missing facts are already at hand. The Dl_info structure that describe_frame fills holds dli_saddr, the start of the matching symbol, and dli_fbase, the load address of the module. Subtracting each of them from the frame address gives two distances that do not depend on where the module happened to be loaded. No further lookup and no new library is necessary.

I want this to be a choice and not the new default. The longer lines are noisier for someone who only wants to see the call path, and error_chain.cc stores the result of capture_backtrace as it comes, so a changed default would alter every failure report that carries a listing. The variable already accepts any value other than the empty string and "0" as on, so giving "full" a meaning of its own fits the existing contract. A second environment variable would only add combinations to explain, such as detail requested while capture is off.

The decision is a file-level enum that is read once and then kept, so the level of detail belongs in the same place. I add kFull to Decision and let the function that answers for the variable return the decision instead of a bool. A separate flag beside it would have to be reset whenever the decision is reset. With a single enum, the existing test hook that forgets the decision covers the new level as well. Reading the variable becomes a small function of its own, because there are now three answers to choose from.

Take a frame at 0x55d0c3a1b2f4 in a module /opt/tool loaded at 0x55d0c3a00000, inside a function quorin::load(int) that starts at 0x55d0c3a1b2c0. Today the text after the frame number is just "quorin::load(int)", and with QUORIN_BACKTRACE set to "1" it stays so. With "full" it becomes "quorin::load(int)+0x34 in /opt/tool at 0x1b2f4". If the dynamic symbol table does not name the function, today's text is "0x55d0c3a1b2f4 in /opt/tool", and "full" turns it into "0x55d0c3a1b2f4 in /opt/tool at 0x1b2f4". The last number is the one that can be compared between runs of the same binary.

The edge cases follow from what dladdr reports. If it fails, known is false, the name is empty and the line is the plain address at either level, since there is no module to measure from. A non-empty name implies that dli_sname was set, and dladdr sets dli_saddr together with it, so the distance into the function needs no check of its own. The comparison with "full" is exact, so "FULL" still means plain capture, just as it does today.

Two limits of the numbers are worth knowing. The frames above the innermost one are return addresses, so a distance normally points just after the call instruction, and a symboliser may need the byte before it to land on the right line. I print the distance unadjusted, because it then agrees with the address shown on the same line. For an executable linked at a fixed position, the distance is measured from its load address, so a tool that expects link-time addresses needs that base added back. For shared libraries and position-independent executables, the distance can normally be used directly.

Three numbers now have to be printed in hexadecimal, so the snprintf call moves into a small helper that keeps the "0x%jx" format. That leaves the address text unchanged for unnamed frames. In capture_backtrace, the early return for kOff still comes before any stack walk, so a run with capture off does no additional work there. The loop only passes the level on, and the frame numbering and line endings stay as they are.

A test should reset the decision, set the variable to "full", and check that the listing contains " in " and " at 0x". It should then reset again with "1" and check that no line contains " at 0x", provided that no function or path in the stack happens to include that text. The values "" and "0" must still give nothing. Exact distances should not be pinned, because they change with compiler and build options. The header's comment on which values switch capture on remains true, though it should probably mention "full" at some later point.

@@ -16,19 +16,31 @@
 // Enough frames for any stack of this program; deeper ones are left out.
 constexpr int kMaxFrames = 128;
 
-enum class Decision { kUndecided, kOff, kOn };
+// kOn lists a frame by its name or, failing that, its address. kFull, chosen
+// by the value "full", adds where the frame lies in its function and module.
+enum class Decision { kUndecided, kOff, kOn, kFull };
 
 // One run, one thread: the decision is a plain file-level state.
 Decision decision = Decision::kUndecided;
 
-bool capture_switched_on() {
-  if (decision == Decision::kUndecided) {
-    const char* value = std::getenv("QUORIN_BACKTRACE");
-    const bool on =
-        value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-    decision = on ? Decision::kOn : Decision::kOff;
+Decision read_decision() {
+  const char* value = std::getenv("QUORIN_BACKTRACE");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return Decision::kOff;
   }
-  return decision == Decision::kOn;
+  return std::strcmp(value, "full") == 0 ? Decision::kFull : Decision::kOn;
+}
+
+// The decision of this run, read from the environment at the first call.
+Decision current_decision() {
+  if (decision == Decision::kUndecided) decision = read_decision();
+  return decision;
+}
+
+std::string hex_text(std::uintptr_t value) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%jx", static_cast<std::uintmax_t>(value));
+  return hex;
 }
 
 // The frame's function name, demangled when it is a C++ name; empty when the
@@ -47,19 +59,26 @@
   return name;
 }
 
-std::string describe_frame(void* address) {
+std::string describe_frame(void* address, bool full) {
   Dl_info where = {};
   const bool known = dladdr(address, &where) != 0;
-  std::string name = known ? frame_name(where) : std::string();
-  if (!name.empty()) return name;
-  char hex[32];
-  std::snprintf(
-      hex, sizeof hex, "0x%jx",
-      static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(address)));
-  std::string text = hex;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::string text = known ? frame_name(where) : std::string();
+  if (!text.empty()) {
+    if (!full) return text;
+    text += '+';
+    text += hex_text(at - reinterpret_cast<std::uintptr_t>(where.dli_saddr));
+  } else {
+    text = hex_text(at);
+  }
   if (known && where.dli_fname != nullptr) {
     text += " in ";
     text += where.dli_fname;
+    if (full) {
+      // Unlike the address, this does not depend on where the module is loaded.
+      text += " at ";
+      text += hex_text(at - reinterpret_cast<std::uintptr_t>(where.dli_fbase));
+    }
   }
   return text;
 }
@@ -67,7 +86,9 @@
 }  // namespace
 
 std::optional<std::string> capture_backtrace() {
-  if (!capture_switched_on()) return std::nullopt;
+  const Decision level = current_decision();
+  if (level == Decision::kOff) return std::nullopt;
+  const bool full = level == Decision::kFull;
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   std::string listing;
@@ -76,7 +97,7 @@
     char label[16];
     std::snprintf(label, sizeof label, "%4d: ", i - 1);
     listing += label;
-    listing += describe_frame(frames[i]);
+    listing += describe_frame(frames[i], full);
     listing += '\n';
   }
   return listing;
